When a demo-site song has an `mp3Size` too small for the ID3 tag and the MPEG frame header, its body is a cut-off piece of that header: a malformed MP3 that can be byte-identical for different songs. Such a body should carry no tag. It should start with the MPEG frame header and continue with the song's own generated bytes, as far as its size allows. Larger bodies must keep their present bytes.

`FillMp3Bytes` takes its opening bytes from `Header`, which always returns the complete ID3v2.3 tag plus the four-byte frame header `FF FB 90 64`. Nothing there looks at `song.mp3Size`. The comment in `Mp3Body` admits the consequence: if the size is below the header's length, the body is just a prefix of the header. In most such cases the cut falls inside the tag, so the tag announces content that never arrives and no frame header follows. The bytes that identify the song come late in the tag, so two songs with ids of equal length can get the same tiny body. A test that compares downloaded files with `Mp3Body` would then not notice that the files had been swapped.

The decision belongs in what `FillMp3Bytes` uses as its leading bytes. The site streams chunks through `FillMp3Bytes`, while tests compare against `Mp3Body`, which calls the same function. If I handled small sizes only in `Mp3Body`, the served bytes and the expected bytes would disagree. Rejecting small sizes in the catalogue check would take away a legitimate test case. Squeezing in a shorter tag without the title would need a second tag layout and would still fail below some size. Leaving the tag out is simpler, because an MP3 does not need one. `Header` can stay as it is: a small helper, `LeadingBytes`, returns its whole result when that fits and its last four bytes otherwise.

Take a song for which `Header` returns 32 bytes. With `mp3Size` 20, the body today is the first 20 bytes of the tag. Afterwards it is `FF FB 90 64` followed by 16 generated bytes, which are seeded from the song id and the link. With `mp3Size` 32 the comparison `whole.size() <= song.mp3Size` holds, so the body is the same full header as before. With 31 it fails, and the tag goes. That is right even though only the last byte of the frame header would have been lost.

Below four bytes there is only room for part of the frame header, so an `mp3Size` of 2 gives `FF FB`, and such bodies are still the same for all songs. Size 0 remains an empty string. The leading bytes now depend on `mp3Size`, but not on the window's offset or length, so any window should still match the same stretch of the full body. The opening comment and the one in `Mp3Body` both describe the old behaviour and have to change as well.

A test should pin down sizes just below and exactly at the header's length, plus one under four bytes. It should also check that two ids of equal length give different bodies at a size such as 20, and that a window starting inside a tiny body equals the matching part of `Mp3Body`. I still have to check whether any client test relies on a tiny file starting with `ID3`. The existing comparisons take their expected bytes from `Mp3Body` itself, so they follow the new content.

@@ -1,7 +1,8 @@
 /*
  * Produces the bytes of fake MP3 bodies that are the same on every run: Header builds an ID3v2.3
- * tag holding one TIT2 title frame, followed by a four-byte frame header. FillMp3Bytes copies
- * whatever part of the requested window falls inside that header, then fills the rest from
+ * tag holding one TIT2 title frame, followed by a four-byte frame header; a body too small for
+ * both starts with the frame header alone. FillMp3Bytes copies whatever part of the requested
+ * window falls inside these leading bytes, then fills the rest from
  * SplitMix64 blocks seeded by an FNV-1a hash of the song id. Each 8-byte block depends only on the
  * seed and its absolute position / 8, so any window can be made on its own and matches the same
  * bytes of Mp3Body's full rendering.
@@ -60,11 +61,26 @@
     return tag;
 }
 
+// The bytes the song's body starts with. A body smaller than Header's result would cut it short,
+// mostly inside the tag, which then announces bytes that never come and may not even reach the
+// song id. Such a body carries no tag: it starts with the frame header, and the generator fills
+// whatever room is left.
+std::string LeadingBytes(const Song& song, bool alternative) {
+    constexpr std::size_t frameHeaderSize = 4;  // the last bytes of Header's result
+    const std::string whole = Header(song, alternative);
+    // The choice rests on the size of the body, not on the requested window, so that every window
+    // of one body agrees on it.
+    if (whole.size() <= song.mp3Size) {
+        return whole;
+    }
+    return whole.substr(whole.size() - frameHeaderSize);
+}
+
 }  // namespace
 
 void FillMp3Bytes(const Song& song, bool alternative, std::size_t offset, char* out,
                   std::size_t length) {
-    const std::string header = Header(song, alternative);
+    const std::string header = LeadingBytes(song, alternative);
     const std::uint64_t seed = Fnv1a(song.id, alternative);
     std::size_t done = 0;
     // When offset lies past the header, done stays 0 and every byte comes from the generator.
@@ -91,7 +107,8 @@
 }
 
 std::string Mp3Body(const Song& song, bool alternative) {
-    // If mp3Size is smaller than the header, the body is only a prefix of the header.
+    // If mp3Size is too small for the tag and the frame header, the body has no tag; below four
+    // bytes it is only a prefix of the frame header.
     std::string body(song.mp3Size, '\0');
     FillMp3Bytes(song, alternative, 0, body.data(), body.size());
     return body;
